The URL fuzz target spells out the same work more than once. The check that `can_parse` agrees with `parse`, and that a parsed URL is stable, is written separately for parsing with and without a base, and the two copies already differ in order. The nine plain setters each have their own `case`, although the cases differ only in the setter called. Please remove this repetition so that the parse checks cannot drift apart. Every first byte must keep selecting the operation it selects today, so that saved inputs keep their meaning, and no check may be lost.

Two kinds of repetition stand out in this fuzz target. With `mode == 0`, it parses `rest`, passes a result to `require_stable`, and then requires `can_parse` to agree with a second call to `parse`. With `mode == 1`, it does the same for `first` against `base`, but it keeps the parse result and compares `can_parse` with that. The property is the same in both modes, and only the base URL differs. A check added to one copy could easily be forgotten in the other.

The second repetition is in `apply_setter`. Its `switch` has nine cases, 2 to 10, and each one is a `return` of a single setter call with `value`. The only information in those eighteen lines is the order of the setters. The default branch is different in kind: `set_href` can refuse a value, and the URL must then equal the copy taken before the call.

For parsing, I want one helper, `check_parse`, that takes the input and an optional base pointer. `Url::parse` and `Url::can_parse` both take a base that defaults to `nullptr`, so a null base means exactly the call that the no-base mode makes today. The helper parses once, compares `can_parse` with that result, and calls `require_stable` if there is a URL. The base mode still skips the check when `second` does not parse, because there is then nothing to resolve `first` against.

For the setters, an array of member function pointers expresses the order directly. The nine functions share one signature, taking a `std::string_view` and returning `void`, so `std::array` can deduce its element type and size. `set_href` returns a `std::expected`, so it does not fit that type, and wrapping it in a lambda would hide the extra check that makes it special. I therefore keep it as the fall-through after the table lookup. A macro generating the cases would also be shorter, but it would be harder to read than a table.

The operation numbers must not move, because a saved fuzz input depends on its first byte. The table starts at operation 2, so the index is `setter - 2`. For setter 6, the present `switch` calls `set_hostname`. Under the new lines the index is 4, and the fifth entry is also `set_hostname`. For setter 11, the `switch` reaches `default`. The new index is 9, which equals `setters.size()`, so control goes on to `set_href` and its comparison with `before`.

The subtraction also needs care below 2. The present `default` would take a setter of 0 or 1 to the href branch. Converting the negative difference to `std::size_t` gives a very large index, which fails the bounds test and reaches the same branch. The parameter can thus stay an `int`, and the array is never read out of range.

One small difference is visible when a check fails. Without a base, stability is checked before agreement today, whereas the shared helper checks agreement first, as the base mode already does. If an input broke both properties, the message on the abort would be the one about `can_parse`. The same checks are made and an input that passes today still passes, provided that `parse` gives the same result for the same text, since the no-base mode now parses `rest` once instead of twice before the comparison.

This is itself test code, so I would not add a separate test for it. Replaying one input for each first byte from 0 to 11 should be enough to confirm the mapping, with particular attention to 2, 10 and 11, where an off-by-one error in the table would show. For the parse modes, it is worth replaying an input that parses and one that does not, because only the first kind reaches `require_stable`. An input with a NUL byte in mode 0 is useful as well: `rest` is still handed over whole there, before any splitting into fields.

@@ -4,6 +4,7 @@
 // field to the URL the first parses to, 11 sets the href. Fields are separated by NUL bytes.
 // Whatever a URL ends up as, its serialisation is ASCII and parses back to the same text.
 
+#include <array>
 #include <string>
 
 #include "fuzz_input.h"
@@ -22,31 +23,25 @@
   require(again->href() == href, "href parses to itself");
 }
 
+// Parses `input`: can_parse has to agree with the outcome, and a URL has to be stable.
+void check_parse(std::string_view input, const Url* base = nullptr) {
+  const auto url = Url::parse(input, base);
+  require(Url::can_parse(input, base) == url.has_value(), "can_parse agrees with parse");
+  if (url) require_stable(*url);
+}
+
+// The setters of the operations 2 to 10, in that order.
+constexpr std::array setters = {
+    &Url::set_protocol, &Url::set_username, &Url::set_password,
+    &Url::set_host,     &Url::set_hostname, &Url::set_port,
+    &Url::set_pathname, &Url::set_search,   &Url::set_hash,
+};
+
 void apply_setter(Url& url, int setter, std::string_view value) {
-  switch (setter) {
-    case 2:
-      return url.set_protocol(value);
-    case 3:
-      return url.set_username(value);
-    case 4:
-      return url.set_password(value);
-    case 5:
-      return url.set_host(value);
-    case 6:
-      return url.set_hostname(value);
-    case 7:
-      return url.set_port(value);
-    case 8:
-      return url.set_pathname(value);
-    case 9:
-      return url.set_search(value);
-    case 10:
-      return url.set_hash(value);
-    default: {
-      const Url before = url;
-      if (!url.set_href(value)) require(url == before, "a refused href keeps the URL");
-    }
-  }
+  const auto index = static_cast<std::size_t>(setter - 2);
+  if (index < setters.size()) return (url.*setters[index])(value);
+  const Url before = url;
+  if (!url.set_href(value)) require(url == before, "a refused href keeps the URL");
 }
 
 }  // namespace
@@ -56,8 +51,7 @@
   const int mode = data[0] % 12;
   const std::string_view rest = fuzz::text_of(data + 1, size - 1);
   if (mode == 0) {
-    if (const auto url = Url::parse(rest)) require_stable(*url);
-    require(Url::can_parse(rest) == Url::parse(rest).has_value(), "can_parse agrees with parse");
+    check_parse(rest);
     return 0;
   }
   const auto parts = fuzz::fields(rest);
@@ -65,10 +59,7 @@
   const std::string_view second = parts.size() > 1 ? parts[1] : std::string_view();
   if (mode == 1) {
     const auto base = Url::parse(second);
-    if (!base) return 0;
-    const auto url = Url::parse(first, &*base);
-    require(Url::can_parse(first, &*base) == url.has_value(), "can_parse agrees with parse");
-    if (url) require_stable(*url);
+    if (base) check_parse(first, &*base);
     return 0;
   }
   auto url = Url::parse(first);
